The tests for writes that are held back promise more than they check. With NoWrite on, writes are said to be built and logged, yet only the result and the absence of a sent request are verified. Refused values are checked by field name but not by reason. For writes that carry values, the tests should confirm the unsent request and its log lines, and the reason for each refusal tested.

The NoWrite section says "built and logged, nothing sent", but it only compares each result with kResultNotSent and checks that sender.sent is empty. A write that returned kResultNotSent before encoding anything would pass. Adding logged() calls alone would not help, because the same commands have probably already been sent with the same values earlier in this test, so their lines are in the log. The check just above, for "   LowerRangeValue=-50.0; ", is an example: that line stays true whatever the dry run does.

I therefore give the dry run its own values before running the cases again. Damping becomes 3.5, the range 50.0 to -25, the fixed current 6.0, the measured current 18.0 and the units code 12. Under the present lines, a Com34 that skips its encoding under NoWrite goes unnoticed. Under the new lines, buffers(34).request must be 40600000 and the log must hold "   DampingValue=3.5; ", and neither can be left over from a write of another damping value. For Com35 the request must be 0C, then 42480000, then C1C80000. Counting log lines before and after would be an alternative, but it says nothing about the bytes, and new values make a failure easier to read. CommandBuffers is documented as holding the last request built, so the buffer is the right place to look.

The refusal test has a similar gap. Its comment distinguishes an empty text, NaN, a lone minus and a number beyond float range, but the loop checks only the result and lastRefusal().name. The first two cases both use Damping, so after the "NaN" case the name check would pass even if the refusal still described the empty text. With the reason in the table, the first case must give WireError::Empty and the second WireError::NotFinite, so a stale refusal shows up. For "1e40" the expected reason is OutOfRange; code that turned the text into infinity and reported NotFinite passes today and would fail then.

The expected reasons follow the documented meaning of WireError: Empty also covers a text of only "-", NotFinite covers NaN and infinities, and OutOfRange covers a number that does not fit the item. I apply the same check to the NaN in fixedCurrent, which must be NotFinite under the name "Current". I compare the enum rather than message(), because the wording of a message can change without the behaviour being wrong.

Commands 36 and 37 carry no value, so new inputs cannot set their dry run apart from an earlier send; for them the result and the empty sender.sent remain the checks. Com45 and Com46 share the measured current, so the log line cannot tell them apart, but each has its own request buffer and I check both. The existing checks all stay. The read that follows the dry run takes its answer from sender.reply, so the changed values should not affect it.

@@ -122,22 +122,39 @@
     // The lower range given as "-50" is logged as -50.0, the float actually sent.
     EXPECT_TRUE(logged("   LowerRangeValue=-50.0; "));
 
-    // NoWrite: built and logged, nothing sent; reads still run.
+    // NoWrite: built and logged, nothing sent; reads still run. The values differ from those sent
+    // above, so the requests and lines checked here can only come from the unsent writes.
     t.program.state.NoWrite = QStringLiteral("ON");
+    values.values = {{"Damping", "3.5"}, {"TMeasRangeHigh", "50.0"}, {"TMeasRangeLow", "-25"}};
+    commands.inputs = {6.0f, 18.0f, 12};
     sender.sent.clear();
     for (const auto& c : cases) EXPECT_EQ(std::get<0>(c)(), kResultNotSent) << std::get<1>(c);
     EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_EQ(commands.buffers(34).request, bytes("40600000"));
+    EXPECT_EQ(commands.buffers(35).request, bytes("0C 42480000 C1C80000"));
+    EXPECT_EQ(commands.buffers(40).request, bytes("40C00000"));
+    EXPECT_EQ(commands.buffers(45).request, bytes("41900000"));
+    EXPECT_EQ(commands.buffers(46).request, bytes("41900000"));
+    for (const char* line :
+         {"   DampingValue=3.5; ", "   RangeUnitsCode=0x0C; ", "   LowerRangeValue=-25.0; ",
+          "   Current=6.0; ", "   measuredCurrent=18.0; "}) {
+        EXPECT_TRUE(logged(line)) << line;
+    }
     sender.reply = bytes("0302");
     EXPECT_EQ(commands.Com151(1), 0);
     EXPECT_EQ(sender.sent.size(), 1);
 }
 
 // An empty text, NaN, a lone minus and 1e40, which is beyond float range, each stop the write
-// before sending. lastRefusal names the field at fault.
+// before sending. lastRefusal names the field at fault and the reason.
 TEST_F(UniversalCommandsTest, ValuesThatAreNoNumbersStopTheWrite) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Damping", ""}, {"Damping", "NaN"}, {"TMeasRangeLow", "-"}, {"TMeasRangeHigh", "1e40"}};
-    for (auto [field, raw] : cases) {
+    // The two Damping cases differ in their reason, so a refusal left from the first is noticed.
+    const std::tuple<const char*, const char*, WireError> cases[] = {
+        {"Damping", "", WireError::Empty},
+        {"Damping", "NaN", WireError::NotFinite},
+        {"TMeasRangeLow", "-", WireError::Empty},
+        {"TMeasRangeHigh", "1e40", WireError::OutOfRange}};
+    for (auto [field, raw, error] : cases) {
         // The map is reset each round so that only the one bad field differs from valid input.
         values.values = {{"Damping", "1"}, {"TMeasRangeHigh", "10"}, {"TMeasRangeLow", "0"}};
         values.values.insert(field, raw);
@@ -145,11 +162,13 @@
         const int result = QString(field) == "Damping" ? commands.Com34(3) : commands.Com35(3);
         EXPECT_EQ(result, kResultValueRefused) << field << "=" << raw;
         EXPECT_EQ(commands.lastRefusal().name, field);
+        EXPECT_EQ(commands.lastRefusal().error, error) << field << "=" << raw;
     }
     // A NaN input is refused as well, under the name "Current".
     commands.inputs.fixedCurrent = std::nanf("");
     EXPECT_EQ(commands.Com40(3), kResultValueRefused);
     EXPECT_EQ(commands.lastRefusal().name, "Current");
+    EXPECT_EQ(commands.lastRefusal().error, WireError::NotFinite);
     EXPECT_TRUE(sender.sent.isEmpty());
     EXPECT_TRUE(logged("+++ Com34: No value for Damping, nothing sent"));
 }
